Let a skin divide a jack menu into groups. Today the filter that runs when a jack menu opens judges every entry by its name, as if each one led to a device panel, so a separator placed between two groups is dropped unless its name happens to pass as an offered feature. A separator should stay wherever it still divides two remaining items. It should go when filtering leaves it at the top, at the bottom or directly after another separator. Which ordinary items stay, and their order, must not change.

RemoveUnsupportedMenuItems walks the loaded menu and asks one question of every entry: is its name kJackMenuAudioEffects or kJackMenuMicEffects, or does the driver support a feature of that name while HasDevicePanel also accepts it? That is the right question for an item that opens something. It is the wrong one for a separator, which opens nothing and has no reason to carry a feature's name. The skin menu does have separators, marked by the kMenuItemSeparator flag, but this loop never looks at flags. A separator without a feature name therefore probably fails both lookups and is removed, and the remaining items run together.

Simply exempting separators from the name check would not be enough. The filter exists because devices differ, so a group that is full on one machine can be empty on another. If all separators stayed, an emptied group would leave a line at the top, a line at the bottom or two lines in a row. Whether a separator is useful depends on which items survive around it, so the decision belongs in the same pass that removes the items.

One boolean is enough state for that pass. I call it separated, and it is true while there is nothing above that a separator could divide off: at the start of the menu, and right after a separator that was kept. A separator met in that state is removed; otherwise it stays and sets the state to true. An ordinary item that stays sets it to false, and one that is removed leaves it alone. After the loop, a true value with index above 0 means the last remaining entry is a separator, so the entry at index - 1 is removed. If nothing is left, index is 0 and there is no such entry to remove.

Take a menu with Speaker items A, B, C and D, where the device offers only A and C, laid out as A, separator, B, separator, C, separator, D, the separators having no name that passes. The present loop leaves A, C. The new loop keeps A and the first separator, removes B, removes the second separator because it would follow the first, keeps C and the third separator, and removes D. The final check then removes the third separator, which leaves A, separator, C.

A second case is the same layout on a device that offers only D. Every separator is reached before any item has been kept, so each one is removed, and the menu holds D alone, as it does now. A menu without separators also comes out as before: the rule for ordinary items is the same expression, moved into IsOfferedItem, and removals still leave the others in their order.

To recognise a separator I read the flags rather than the id. GetID answers 0 for an entry whose flags are exactly kMenuItemSeparator, but an ordinary item starts with id 0 as well, so 0 proves nothing. Flags is declared on CxSkinMenuItem and not on IxSkinMenuItem, hence the dynamic_cast in IsSeparator. An entry of some other class gives a null cast and is judged by its name, which is what happens to it today. I test the bit and not equality, so a separator that carries a further flag still counts.

Both helpers fit in the unnamed namespace beside DestroyMenu, because they need only an item or the driver and a name. No declaration has to change, and RemoveUnsupportedMenuItems keeps its signature. The one visible difference for a caller is that GetItem and ItemCount on an open jack menu can now include separators, so code that counts entries of a skin that uses them will see more than before.

A test should load a menu with separators and pin down the A, separator, C result above, including that the middle entry has the kMenuItemSeparator flag. It should also cover a group emptied at the top, one emptied at the bottom, and a menu where no item is offered, which must end with no entries. A menu without separators should be checked for the same names in the same order as today.

@@ -1,5 +1,6 @@
 // The jack menus of the device list: opening one from the skin folder without the items the device
-// lacks, closing it (later when asked from inside its own listener), and the menu's handler.
+// lacks and the separators that then divide nothing, closing it (later when asked from inside its own
+// listener), and the menu's handler.
 
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 constexpr const char16_t* kJackMenuHandlerName = u"PanelJackMenu";
 constexpr UINT kReapMessage = WM_USER + 1;
+
+// A line between two groups of items: it opens nothing, so its name says nothing about the device.
+bool IsSeparator(IxSkinMenuItem* item) {
+  const auto* entry = dynamic_cast<const CxSkinMenuItem*>(item);
+  return entry != nullptr && (entry->Flags() & kMenuItemSeparator) != 0;
+}
+
+// An item is offered when it starts the effects program, or when the endpoint offers its feature and
+// the skin has its panel: an item the main window could not load would leave the panel area as it was.
+bool IsOfferedItem(IDriverInstance* driver, const std::u16string& name) {
+  return name == kJackMenuAudioEffects || name == kJackMenuMicEffects ||
+         (driver->IsFeatureSupported(name) != 0 && HasDevicePanel(name));
+}
 
 void DestroyMenu(CxSkinMenu* menu) {
   if (menu->m_hWnd != nullptr) menu->DestroyWindow();  // releases the menu's handler
@@ -119,18 +133,23 @@
   menu->TrackPopup(centre.x, centre.y);
 }
 
-// An item stays when it starts the effects program, or when the endpoint offers its feature and the
-// skin has its panel: an item the main window could not load would leave the panel area as it was.
+// The offered items stay, and the separators that still divide two of them: one left at the top, at
+// the bottom or right after another separator goes with the items it stood beside.
 void CPanelDeviceListHandler::RemoveUnsupportedMenuItems() {
   IDriverInstance* driver = GetDriver();
   int index = 0;
+  bool separated = true;  // nothing above to divide off: at the top, or right after a separator
   while (IxSkinMenuItem* item = m_pJackMenu->GetItem(index)) {
-    const std::u16string name = item->GetName();
-    const bool offered = name == kJackMenuAudioEffects || name == kJackMenuMicEffects ||
-                         (driver->IsFeatureSupported(name) != 0 && HasDevicePanel(name));
-    if (offered) ++index;
-    else m_pJackMenu->RemoveItem(index);
+    const bool separator = IsSeparator(item);
+    const bool stays = separator ? !separated : IsOfferedItem(driver, item->GetName());
+    if (!stays) {
+      m_pJackMenu->RemoveItem(index);
+      continue;
+    }
+    separated = separator;
+    ++index;
   }
+  if (separated && index > 0) m_pJackMenu->RemoveItem(index - 1);  // a separator ends the menu
 }
 
 // ---- the jack menu's handler -------------------------------------------------------------------------
